The form state tests check the settings file one item at a time. Several look only at NormalPos, DefaultMonitor or ActiveControl after a close, so a save that wrongly writes another known item, or leaves one out, can still pass. Where those tests judge what a close stored or left alone, they should account for the full set of items a form state is known to store. We also want table-driven cases for saving: for different options, what a closing form stores and what the next form takes back, including the default monitor, colour and active control. Existing checks must stay at least as strict.

The tests read the settings file through Stored, which takes one item name and returns an optional text. That suits a single question, but most of the questions here concern a set: after this close, which items does the section hold, and with which values? Asked one item at a time, the answer covers just the items that the author of the test thought of.

The first test shows what a careful answer costs today. It compares Flags, ShowCmd, NormalPos, PixelsPerInch and Color one after the other, and then checks separately that DefaultMonitor and ActiveControl are absent. The other tests I want to change do not go that far. The one about a component freed alone checks that NormalPos is missing, the active control test checks that ActiveControl is "Edit2", and the default monitor test checks that DefaultMonitor is "3".

The weakness is clearest where a test claims that nothing was saved. With an inactive component that is activated too late, the file starts with NormalPos at "50,60,450,360", and after the close the present check reads just that item. Suppose a faulty save skipped the rectangle but wrote ShowCmd as "1" and a Color. Stored("NormalPos") would still return "50,60,450,360", and the message "the stored state is left alone" would never appear although the state had been touched.

With the whole set compared, the same fault gives a map of three items against the expected map of one, and the check fails. The failure output also prints both maps, so the stray ShowCmd and Color can be read directly. That is why I compare maps instead of adding more single-item lines to each test: a map states presence, absence and value in one comparison.

So the fixture gets StoredItems, which walks a fixed list of the seven item names these tests know and collects the ones the file has. I considered taking the names from the section itself with ValueNames. For a full save, though, that would make the tests depend on any further item the component may keep there, and I cannot derive such an item from these checks. The fixed list promises no more than the tests already know.

The second helper, ExpectedItems, builds the map that a save should produce. Five items are common to these saves, and the caller passes the show command and the rectangle as literal texts, because those are the values a test is really about. PixelsPerInch is always "96". The colour and the flags come from the form. Items that depend on an option go in through a separate argument, so a test that passes none also states that DefaultMonitor and ActiveControl are absent.

Timing matters for the flags. The first test already reads the placement before closing, because the stored Flags have to match what the window reported while it was maximised. ExpectedItems reads the placement as well, so wherever a close or a free follows, I call it first and keep the result. The one exception is the direct SaveState call on the inactive component: its form stays open, so the expected map can be built inside the comparison.

The refused close needs the same care for a stronger reason. There the save happens when the form is freed, and afterwards the pointer dangles. The expected map is therefore worked out while the form still exists, with the rectangle "70,80,370,280" that follows from a corner at 70,80 and a size of 300 by 200. Before the free, the comparison with an empty map covers the known items, where today only NormalPos is looked at.

Overwriting needs a full comparison too. In the test with values from another resolution, the file starts with PixelsPerInch "120", ShowCmd "3" and Color "255". The present lines check four items after the close, but they never look at Flags, which was not in the file to begin with. The new comparison expects Flags as well, and it expects that neither DefaultMonitor nor ActiveControl appears, since the options ask for neither.

That leaves saving as such. Restoring has a table of cases with options and expected results, whereas what a form writes for a given set of options is checked only in scattered tests. I add a matching table for saves. Each case paints the form with colour 255, sets a default monitor and focuses the second edit, whatever its options are. If an item is missing from the file or does not come back, the options are then the reason, not a form that had nothing to save.

Each case then closes the form, compares the stored set, frees the form and makes another with the same options. Going on to the second form is worthwhile because storing and reading back follow different rules. The colour is stored even without fsColor, and that option decides only whether it is read back. The first case therefore expects Color "255" in the file and a second form whose colour is not 255, while the case with fsColor expects the colour to return.

For the default monitor the numbers follow from the order of the enum: dmDesktop is 0, dmPrimary 1, dmMainForm 2 and dmActiveForm 3. Today the saved number is pinned only for 3, which is also the value a form starts with, so that check says little about a monitor the program chose. A form set to dmMainForm must now store "2" and the next form must come back with dmMainForm. Without the option, the next form must stay at dmActiveForm.

The maximised cases compare the placement's normal rectangle, not the form's bounds, because the bounds of a maximised window are not the rectangle that is stored. The same comparison serves the normal cases, where no window exists yet and the placement is made from the form's bounds. The last case turns on the colour, active control and default monitor options together for a maximised form, so that it also shows whether one restored property gets in the way of another.

No existing check becomes weaker. Each single-item check I replace is contained in the map that takes its place: a missing NormalPos is part of an empty map, and DefaultMonitor "3" is one entry of a full one. Stored stays, since StoredItems is built on it and the new table uses it to pin the colour as a literal. The component itself needs no change, and I expect these cases to pass with its present behaviour, though they still have to be run.

@@ -139,6 +139,32 @@
     // An item that is missing gives an empty optional, so EXPECT_FALSE(Stored(...)) checks that
     // nothing was written, which is not the same as an empty text.
     static std::optional<std::string> Stored(const std::string& item) { return File().ReadText(kSectionKey, item); }
+    // The items these tests know a form state to write, as far as the section has them. Comparing the
+    // whole set also catches an item that should not be there, which a look at one item passes over.
+    static Values StoredItems() {
+        static constexpr const char* kItems[] = {"Flags", "ShowCmd",        "NormalPos",    "PixelsPerInch",
+                                                 "Color", "DefaultMonitor", "ActiveControl"};
+        Values items;
+        for (const char* item : kItems) {
+            if (const std::optional<std::string> value = Stored(item)) {
+                items[item] = *value;
+            }
+        }
+        return items;
+    }
+    // What StoredItems should give once the form, as it is now, has been saved. Call it before the form
+    // closes, because the flags are those of the window while it is still open. The items that are
+    // written only with an option of their own go into extra.
+    static Values ExpectedItems(const fw::Form& form, const std::string& showCmd, const std::string& normalPos,
+                                const Values& extra = {}) {
+        Values items{{"Flags", std::to_string(form.GetWindowPlacement().Flags)},
+                     {"ShowCmd", showCmd},
+                     {"NormalPos", normalPos},
+                     {"PixelsPerInch", "96"},
+                     {"Color", std::to_string(form.GetColor())}};
+        items.insert(extra.begin(), extra.end());
+        return items;
+    }
     // Writes the named items and leaves others in the section as they were. A failed ASSERT_TRUE
     // marks the test as failed but leaves just this function, so the test body carries on.
     static void Put(const Values& values) {
@@ -168,26 +194,21 @@
     first.form->SetWindowState(fw::WindowState::wsMaximized);
     fw::ProcessMessages();
     ASSERT_EQ(first.form->GetWindowState(), fw::WindowState::wsMaximized);
-    // Read before closing, because the stored Flags are compared with what the window reported
+    EXPECT_EQ(first.form->GetWindowPlacement().NormalPosition, (fw::Rect{40, 30, 340, 230}));
+    // Worked out before closing, because the stored Flags are compared with what the window reported
     // while it was maximised.
-    const fw::WindowPlacement before = first.form->GetWindowPlacement();
-    EXPECT_EQ(before.NormalPosition, (fw::Rect{40, 30, 340, 230}));
-
-    EXPECT_FALSE(Stored("ShowCmd")) << "nothing is saved before the form closes";
+    const Values expected = ExpectedItems(*first.form, "3", "40,30,340,230");
+
+    EXPECT_EQ(StoredItems(), Values{}) << "nothing is saved before the form closes";
     first.form->Close();
     fw::ProcessMessages();
-    // Close hides the form without freeing it, so the state component and the colour can still be
-    // read here. They have to be read before Free.
+    // Close hides the form without freeing it, so the state component can still be read here. It has
+    // to be read before Free.
     EXPECT_TRUE(first.state->Saved());
-    EXPECT_EQ(Stored("Flags"), std::to_string(before.Flags));
-    EXPECT_EQ(Stored("ShowCmd"), "3");
-    EXPECT_EQ(Stored("NormalPos"), "40,30,340,230");
-    EXPECT_EQ(Stored("PixelsPerInch"), "96");
     // The colour is written although the options lack fsColor; that option decides whether it is
     // read back.
-    EXPECT_EQ(Stored("Color"), std::to_string(first.form->GetColor()));
-    EXPECT_FALSE(Stored("DefaultMonitor")) << "written only with fsDefaultMonitor";
-    EXPECT_FALSE(Stored("ActiveControl")) << "written only with fsActiveControl";
+    EXPECT_EQ(StoredItems(), expected)
+        << "DefaultMonitor is written only with fsDefaultMonitor, ActiveControl only with fsActiveControl";
     Free(first.form);
 
     Built second = Make();
@@ -344,6 +365,131 @@
                     kUnchanged,
                     kNormal}),
     [](const ::testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
+
+// What a closing form stores under a set of options, and what the next form with the same options takes
+// back. Every case colours the form, sets a default monitor and focuses the second edit, so the options
+// alone decide which of these are stored and which come back.
+struct SaveCase {
+    // The suffix of the test's name, under the same rules as in RestoreCase.
+    const char* name;
+    TZivFormStateOptions options;
+    // Left, top, right and bottom, given to the window while it is normal; the state follows.
+    fw::Rect bounds;
+    fw::WindowState state;
+    fw::DefaultMonitor monitor;
+    const char* showCmd;
+    const char* normalPos;
+    // The items stored besides those that ExpectedItems always names.
+    Values extra;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FormStateSaveTest : public FormStateTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(FormStateSaveTest, TheOptionsDecideWhatIsStoredAndWhatComesBack) {
+    const SaveCase& c = GetParam();
+    const auto has = [&c](TZivFormStateOption option) { return (c.options & OptionBit(option)) != 0; };
+
+    Built first = Make(c.options);
+    first.form->Show();
+    fw::ProcessMessages();
+    first.form->SetColor(255);
+    first.form->SetDefaultMonitor(c.monitor);
+    first.edit2->SetFocus();
+    fw::ProcessMessages();
+    ASSERT_EQ(first.form->ActiveControl(), first.edit2);
+    first.form->SetBoundsRect(c.bounds);
+    fw::ProcessMessages();
+    first.form->SetWindowState(c.state);
+    fw::ProcessMessages();
+    ASSERT_EQ(first.form->GetWindowState(), c.state);
+    const Values expected = ExpectedItems(*first.form, c.showCmd, c.normalPos, c.extra);
+    first.form->Close();
+    EXPECT_TRUE(first.state->Saved());
+    EXPECT_EQ(StoredItems(), expected);
+    EXPECT_EQ(Stored("Color"), "255") << "stored with and without fsColor";
+    Free(first.form);
+
+    // The new form starts with its own colour, dmActiveForm and no focus on the second edit, so each
+    // of these shows whether the stored item was taken.
+    Built second = Make(c.options);
+    EXPECT_TRUE(second.state->Restored());
+    EXPECT_EQ(second.form->GetWindowState(), c.state);
+    // The placement and not BoundsRect, because a maximised form has other bounds than its normal ones.
+    EXPECT_EQ(second.form->GetWindowPlacement().NormalPosition, c.bounds);
+    EXPECT_EQ(second.form->GetColor() == 255, has(TZivFormStateOption::fsColor));
+    EXPECT_EQ(second.form->GetDefaultMonitor(),
+              has(TZivFormStateOption::fsDefaultMonitor) ? c.monitor : fw::DefaultMonitor::dmActiveForm);
+    EXPECT_EQ(second.form->ActiveControl() == second.edit2, has(TZivFormStateOption::fsActiveControl));
+    EXPECT_TRUE(handled.empty()) << handled.front();
+}
+
+// The default monitor is stored as its place in the enum: dmDesktop is 0, dmPrimary 1 and dmMainForm 2.
+// A new form has dmActiveForm, so none of the three can come back by accident.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormStateSaveTest,
+    ::testing::Values(
+        SaveCase{"StateAndPosition",
+                 kStatePos,
+                 {40, 30, 340, 230},
+                 kNormal,
+                 fw::DefaultMonitor::dmPrimary,
+                 "1",
+                 "40,30,340,230",
+                 {}},
+        SaveCase{"StateAndPositionMaximised",
+                 kStatePos,
+                 {60, 40, 460, 340},
+                 fw::WindowState::wsMaximized,
+                 fw::DefaultMonitor::dmPrimary,
+                 "3",
+                 "60,40,460,340",
+                 {}},
+        SaveCase{"Colour",
+                 kStatePos | OptionBit(TZivFormStateOption::fsColor),
+                 {40, 30, 340, 230},
+                 kNormal,
+                 fw::DefaultMonitor::dmPrimary,
+                 "1",
+                 "40,30,340,230",
+                 {}},
+        SaveCase{"DefaultMonitorDesktop",
+                 kStatePos | OptionBit(TZivFormStateOption::fsDefaultMonitor),
+                 {40, 30, 340, 230},
+                 kNormal,
+                 fw::DefaultMonitor::dmDesktop,
+                 "1",
+                 "40,30,340,230",
+                 {{"DefaultMonitor", "0"}}},
+        SaveCase{"DefaultMonitorMainForm",
+                 kStatePos | OptionBit(TZivFormStateOption::fsDefaultMonitor),
+                 {40, 30, 340, 230},
+                 kNormal,
+                 fw::DefaultMonitor::dmMainForm,
+                 "1",
+                 "40,30,340,230",
+                 {{"DefaultMonitor", "2"}}},
+        SaveCase{"ActiveControl",
+                 kStatePos | OptionBit(TZivFormStateOption::fsActiveControl),
+                 {40, 30, 340, 230},
+                 kNormal,
+                 fw::DefaultMonitor::dmPrimary,
+                 "1",
+                 "40,30,340,230",
+                 {{"ActiveControl", "Edit2"}}},
+        SaveCase{"AllTogetherMaximised",
+                 kStatePos | OptionBit(TZivFormStateOption::fsColor) | OptionBit(TZivFormStateOption::fsActiveControl) |
+                     OptionBit(TZivFormStateOption::fsDefaultMonitor),
+                 {60, 40, 460, 340},
+                 fw::WindowState::wsMaximized,
+                 fw::DefaultMonitor::dmPrimary,
+                 "3",
+                 "60,40,460,340",
+                 {{"ActiveControl", "Edit2"}, {"DefaultMonitor", "1"}}}),
+    [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 // The program's main window as the program makes it: the store's key is set at run time in the form's own
 // OnCreate (before the restore); the form is moved, maximised and closed through its window's close box, and
@@ -415,13 +561,12 @@
     EXPECT_NE(b.form->GetColor(), 255);
     b.form->Show();
     fw::ProcessMessages();
+    const Values expected = ExpectedItems(*b.form, "1", "20,20,340,260");
     b.form->Close();
     // Read straight after Close without processing messages, since the save happens inside the
-    // call. The skipped restore does not block it, so the next start finds values for 96.
-    EXPECT_EQ(Stored("PixelsPerInch"), "96");
-    EXPECT_EQ(Stored("NormalPos"), "20,20,340,260");
-    EXPECT_EQ(Stored("ShowCmd"), "1");
-    EXPECT_EQ(Stored("Color"), std::to_string(b.form->GetColor()));
+    // call. The skipped restore does not block it, so the next start finds values for 96, and the
+    // Flags that the file lacked are there too.
+    EXPECT_EQ(StoredItems(), expected);
 }
 
 TEST_F(FormStateTest, ARectangleLargerThanTheDesktopIsCutToIt) {
@@ -457,10 +602,11 @@
 
     other.form->Show();
     fw::ProcessMessages();
+    // The unreadable text left the form at dmActiveForm, and saving replaces it with that value's
+    // number, 3. The stored colour gives way to the form's own in the same save.
+    const Values expected = ExpectedItems(*other.form, "1", "20,20,340,260", {{"DefaultMonitor", "3"}});
     other.form->Close();
-    // The unreadable text left the form at dmActiveForm, and saving replaces it with that value's
-    // number, 3.
-    EXPECT_EQ(Stored("DefaultMonitor"), "3");
+    EXPECT_EQ(StoredItems(), expected);
 }
 
 TEST_F(FormStateTest, TheMainFormMinimisesTheApplicationInsteadOfItself) {
@@ -519,7 +665,7 @@
     Free(b.form);
     // Exactly one call shows that the form's handler was neither lost nor run twice.
     EXPECT_EQ(ownCloseQueries, 1);
-    EXPECT_FALSE(Stored("NormalPos")) << "no one saves any more";
+    EXPECT_EQ(StoredItems(), Values{}) << "no one saves any more";
 }
 
 // Two state components on one form: the first one hooked the form, the second one hooked it over the first.
@@ -547,7 +693,7 @@
     EXPECT_EQ(ownCloseQueries, 1);
     EXPECT_EQ(File().ReadText(std::string(kKeyName) + "\\Fields", "Edit1.Text"), "kept")
         << "the second component still saves";
-    EXPECT_FALSE(Stored("NormalPos")) << "the freed one does not";
+    EXPECT_EQ(StoredItems(), Values{}) << "the freed one does not";
 
     // Now the upper hook goes too, and it must not hand the form the handler of b.state that it
     // once saved. The second close raises the count from 1 to 2, one call for each close.
@@ -619,13 +765,14 @@
     b.form->Close();
     fw::ProcessMessages();
     EXPECT_TRUE(b.form->Visible());
-    EXPECT_FALSE(Stored("NormalPos"));
+    EXPECT_EQ(StoredItems(), Values{});
     EXPECT_FALSE(b.state->Saved());
 
+    // The bounds set before the refused close are the ones saved: 70 + 300 = 370 and 80 + 200 =
+    // 280. Worked out here because the form is gone after Free.
+    const Values expected = ExpectedItems(*b.form, "1", "70,80,370,280");
     Free(b.form); // OnDestroy saves what was not saved
-    // The bounds set before the refused close are the ones saved: 70 + 300 = 370 and 80 + 200 =
-    // 280.
-    EXPECT_EQ(Stored("NormalPos"), "70,80,370,280");
+    EXPECT_EQ(StoredItems(), expected);
 }
 
 TEST_F(FormStateTest, AnActiveComponentThatNeverRestoredDoesNotSave) {
@@ -640,7 +787,8 @@
     fw::ProcessMessages();
     b.form->Close();
     Free(b.form);
-    EXPECT_EQ(Stored("NormalPos"), "50,60,450,360") << "the stored state is left alone";
+    // The rectangle put into the file is still the only item: a save would have added the others.
+    EXPECT_EQ(StoredItems(), (Values{{"NormalPos", "50,60,450,360"}})) << "the stored state is left alone";
 
     Built inactive = Make(kStatePos, [](Built& built) { built.state->SetActive(false); });
     inactive.form->Show();
@@ -648,7 +796,8 @@
     // The activity governs the automatic save and restore; a direct SaveState call goes ahead
     // without it.
     inactive.state->SaveState();
-    EXPECT_EQ(Stored("NormalPos"), "20,20,340,260") << "an inactive component saves when asked";
+    EXPECT_EQ(StoredItems(), ExpectedItems(*inactive.form, "1", "20,20,340,260"))
+        << "an inactive component saves when asked";
 }
 
 TEST_F(FormStateTest, RemovingTheStoreDeactivatesTheComponent) {
@@ -677,8 +826,9 @@
     first.edit2->SetFocus();
     fw::ProcessMessages();
     ASSERT_EQ(first.form->ActiveControl(), first.edit2);
+    const Values expected = ExpectedItems(*first.form, "1", "20,20,340,260", {{"ActiveControl", "Edit2"}});
     first.form->Close();
-    EXPECT_EQ(Stored("ActiveControl"), "Edit2");
+    EXPECT_EQ(StoredItems(), expected);
     Free(first.form);
 
     Built second = Make(options);
